The quit test signals the application a second time only with SIGTERM, and then checks only that this signal ended the process. It would still pass if the whole move finished first, or if a folder disappeared on the way. Please cover a repeated SIGHUP and SIGINT too. After any repeated signal, the test should show that the move was really cut short, and that each folder is either still in its place or in the Trash with its .trashinfo. In every case, the file inside each folder should be intact, because an interrupted clean-up must not cost anyone data.

The test comment makes a promise about the second signal: it ends the process at once while the quit waits for the move. The branch for `row.twice` checks less than that. It looks at `WIFSIGNALED` and `WTERMSIG`, then hits `continue`, so the checks on the file system run only for the rows with a single signal. The test therefore says nothing about the twenty folders in the case where they are most at risk.

The words "at once" are not pinned down either. The test waits up to 120 s for the status after the second signal. Suppose the application blocked the signal, moved all twenty folders and only then let the default action end it. The status would still say that it was killed by SIGTERM, and the present row would pass.

The rows have a gap as well. SIGTERM, SIGHUP and SIGINT each get a single-signal row, but only SIGTERM gets a row with `twice` set. The comment speaks of a second signal in general, so the other two belong there. I add `Row{SIGHUP, true}` and `Row{SIGINT, true}`. The application probably treats the three signals alike, since the single-signal rows already expect the same result from each of them.

I do not add a row that mixes two signals, such as SIGTERM followed by SIGINT. The existing check compares `WTERMSIG` with `row.signal`, and the comment does not say which state the first signal leaves the other two in. Expecting a particular result there would be a guess about the signal handling, not something that the present checks support.

To show that the move was cut short, I prefer the state of the disk to a time limit. A limit on the wait after the second signal would depend on the load of the machine and on how much each rename is slowed. A folder that is still in its place after the process has ended is direct evidence that the move did not complete. So the repeated rows expect `outcome.left` not to be empty.

That evidence is better when the move has visibly begun. The present code sleeps 300 ms after the first signal and then sends the second, which does not prove that any folder has reached the Trash. I keep that sleep and then poll until `trashedItems` finds at least one item, or until the process ends. The loop uses the existing `end` deadline, so a move that never gets anywhere fails with a message instead of hanging. The existing assertion that the process is still running comes after the loop, so a quit that does not wait for the move is still caught.

For the state after the end, `trashedPaths` is almost enough, but it returns only the recorded paths and drops the place of each item in the Trash. I need that place to read the file inside the folder. The function becomes `trashedItems` and returns a map from the recorded path to the place under `files`. It sits in this test's source and nothing else in the program uses it, so the rename affects no one. It still skips a .trashinfo whose item is absent.

That skip matters for an interrupted move. The Trash convention on Linux desktops is to create the .trashinfo before the item is moved, so a process that dies between the two steps leaves a record without an item. This is harmless, because the folder is still in its original place. The test should accept it, and it does: the item counts as left and not as trashed. The opposite state, an item in `files` without a .trashinfo, should fail, because a user could not restore the folder to where it came from.

`outcomeOf` sorts the items into sets. `left` holds those still in their place, and `trashed` holds the recorded paths whose items are in the Trash. `astray` holds every item for which both of these are true or neither is, which one comparison of two booleans expresses. An item in both places would mean a copy that was abandoned halfway, and an item in neither place is lost or has no record, so both deserve to fail.

`damaged` covers the content. Today `fs::exists` on the folder is enough for the single-signal rows, so an empty `node_modules` folder in the Trash would satisfy them. Each folder holds one `index.js` with a known text, so I keep that text in `itemText` and compare it wherever the folder is found. `fileText` returns an empty string for a file that it cannot read, so a missing `index.js` counts as damaged without a separate check.

Take a SIGTERM sent twice, where seven folders have been moved when the process dies. Under the present lines the row passes after looking at the status alone. Under the new lines `trashed` has seven entries, `left` has thirteen, and `astray` and `damaged` are empty, so the row passes for the right reasons. If the eighth folder had vanished instead, the present lines would still pass. The new lines would put its path in `astray` and print it.

Now take the case where the second signal acts only after all twenty folders are in the Trash. The status is still a death by SIGTERM, so the present row passes. Under the new lines `left` is empty and the expectation fails with the message that the second signal waited for the whole move. This is the difference that the comment already claims and that nothing checks.

The rows with a single signal keep their requirements. The exit status must be 0, nothing may be left in place, and the recorded paths must equal `items`. The type of `left` changes from a vector to a set, which does not alter what an empty result means. These rows also gain the `astray` and `damaged` checks, because I run those before the branch on `row.twice`. A completed move must keep the files intact just as an interrupted one must.

What remains is an assumption about the application: it moves the folders one after another, so that some are still waiting when the first one arrives in the Trash. The comment says that each rename of the twenty is slowed, and the present `twice` row already relies on the quit still waiting about 0.6 s into the move, so this is probably safe. I also extend the test comment, so that it describes what an interrupted move must leave behind and when the second signal is sent. The two additional rows each start the application once more, which is a reasonable price for covering all three signals.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -101,37 +102,71 @@
     std::optional<int> status_;
 };
 
-// The Trash's "Path=" of each .trashinfo whose item is in the Trash's files.
-std::set<std::string> trashedPaths(const fs::path& trash) {
-    std::set<std::string> paths;
+// The text of the one file, index.js, in each folder that is moved.
+constexpr std::string_view itemText = "module.exports = {};\n";
+
+// The items in the Trash's files that have a .trashinfo: the "Path=" there, and the item's place in the
+// Trash. A .trashinfo without its item is passed over.
+std::map<std::string, fs::path> trashedItems(const fs::path& trash) {
+    std::map<std::string, fs::path> items;
     std::error_code error;
     for (const auto& info : fs::directory_iterator(trash / "info", error)) {
-        if (!fs::exists(fs::symlink_status(trash / "files" / info.path().stem()))) continue;
+        const fs::path place = trash / "files" / info.path().stem();
+        if (!fs::exists(fs::symlink_status(place))) continue;
         const std::string text = fileText(info.path());
         const size_t at = text.find("\nPath=");
-        if (at != std::string::npos) paths.insert(text.substr(at + 6, text.find('\n', at + 1) - at - 6));
-    }
-    return paths;
+        if (at != std::string::npos)
+            items.emplace(text.substr(at + 6, text.find('\n', at + 1) - at - 6), place);
+    }
+    return items;
+}
+
+// Where a move's items are once the process has ended, each by its path before the move.
+struct Outcome {
+    std::set<std::string> left;    // still in their places
+    std::set<std::string> trashed; // in the Trash, with their .trashinfo
+    std::set<std::string> astray;  // in both of these, or in neither
+    std::set<std::string> damaged; // found, but without their file as it was written
+};
+
+Outcome outcomeOf(const std::set<std::string>& items, const fs::path& trash) {
+    Outcome outcome;
+    for (const auto& [item, place] : trashedItems(trash)) {
+        outcome.trashed.insert(item);
+        if (fileText(place / "index.js") != itemText) outcome.damaged.insert(item);
+    }
+    for (const std::string& item : items) {
+        const bool left = fs::exists(fs::symlink_status(item));
+        if (left) {
+            outcome.left.insert(item);
+            if (fileText(fs::path(item) / "index.js") != itemText) outcome.damaged.insert(item);
+        }
+        if (left == outcome.trashed.contains(item)) outcome.astray.insert(item);
+    }
+    return outcome;
 }
 
 // The quit of the executable itself, as a session's end or a terminal asks for it: a move of twenty
 // folders to the Trash is confirmed, each rename slowed, and a signal comes 0.3 s into it. The first
 // signal quits as closing the window does: the move completes, each item with its .trashinfo, and the
-// status is 0. A second signal, while the quit waits for the move, ends the process at once.
+// status is 0. A second signal, while the quit waits for the move, ends the process at once: it comes
+// when the first items are in the Trash, and the move stops short of the last. Either way no item is lost:
+// each is whole, in its place or in the Trash with its .trashinfo.
 TEST(ApplicationQuit, ASignalDuringAConfirmedMoveQuitsAsClosingTheWindowDoes) {
     struct Row {
         int signal;
         bool twice;
     };
-    for (const Row row : {Row{SIGTERM, false}, Row{SIGHUP, false}, Row{SIGINT, false}, Row{SIGTERM, true}}) {
+    for (const Row row : {Row{SIGTERM, false}, Row{SIGHUP, false}, Row{SIGINT, false}, Row{SIGTERM, true},
+                          Row{SIGHUP, true}, Row{SIGINT, true}}) {
         SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.twice ? ", twice" : ""));
         TempDir dir;
         const fs::path home = dir.path() / "home", log = dir.path() / "user.log",
-                       output = dir.path() / "app.log";
+                       output = dir.path() / "app.log", trash = home / ".local/share/Trash";
         std::set<std::string> items;
         for (int i = 0; i < 20; ++i) {
             const fs::path item = home / ("projects/p" + std::to_string(i)) / "node_modules";
-            writeFileText(item / "index.js", "module.exports = {};\n");
+            writeFileText(item / "index.js", itemText);
             items.insert(item.string());
         }
         RunningApp app(home, log, output);
@@ -148,22 +183,29 @@
         app.signal(row.signal);
         if (row.twice) {
             std::this_thread::sleep_for(300ms);
+            // The second signal is to find the move under way, with something in the Trash already.
+            while (trashedItems(trash).empty() && !app.status()) {
+                ASSERT_LT(std::chrono::steady_clock::now(), end) << "nothing reached the Trash" << printed();
+                std::this_thread::sleep_for(20ms);
+            }
             ASSERT_FALSE(app.status()) << "the first signal did not wait for the move" << printed();
             app.signal(row.signal);
         }
 
         const std::optional<int> status = app.status(120s);
         ASSERT_TRUE(status) << "still running";
+        const Outcome outcome = outcomeOf(items, trash);
+        EXPECT_EQ(outcome.astray, std::set<std::string>{})
+            << "both in place and in the Trash, or in neither" << printed();
+        EXPECT_EQ(outcome.damaged, std::set<std::string>{}) << "index.js is not as written" << printed();
         if (row.twice) {
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal) << *status << printed();
+            EXPECT_FALSE(outcome.left.empty()) << "the second signal waited for the whole move" << printed();
             continue;
         }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << printed();
-        std::vector<std::string> left;
-        for (const std::string& item : items)
-            if (fs::exists(fs::symlink_status(item))) left.push_back(item);
-        EXPECT_EQ(left, std::vector<std::string>{});
-        EXPECT_EQ(trashedPaths(home / ".local/share/Trash"), items);
+        EXPECT_EQ(outcome.left, std::set<std::string>{});
+        EXPECT_EQ(outcome.trashed, items);
     }
 }
 
